The start-up options keep the UDP port, the bind address and the allowed senders twice: once for the command transports and once in the engine's configuration. The command-line tests mostly read the engine's copy, so a parser that filled only that copy could pass while the server listened somewhere else. Please check that both copies agree wherever an option value or a transport choice is accepted, and cover the `--allow` value itself. The transport table should also be checked against the accepted options and against the fields it says they fill.

StartupOptions derives from TransportOptions and also carries a CorvantineEngineConfig named config. The base has udpPort, bindAddress and allowedSenders, and config has members with the same three names. The command transports read the base, and the engine is handed config. The parser is meant to copy the three values across once the command line is read, so after a clean parse the two places should hold the same thing.

The present checks lean on the engine's side. The row for `-B` in the table of accepted values tests `o.config.bindAddress == "0.0.0.0"` and does not look at `o.bindAddress`. The loop then runs `c.check(o)` and goes on to the next case. Whatever the row does not ask about stays unchecked, and here that is the address a command port would probably be bound to.

A concrete case shows the hole. Suppose the parser wrote the value of `-B 0.0.0.0` into config alone. The base would keep its default, `127.0.0.1`. Under the present row the lambda returns true and the case passes, although the transports would still see loopback. Comparing the two members after the same parse sets `127.0.0.1` against `0.0.0.0`, so the case fails with the label `-B`. With the parser behaving as it should, both members are `0.0.0.0` and nothing changes for that row.

I could write a second condition into each lambda that concerns the network. That would cover the rows I remember today and miss the next one somebody writes. The agreement is a property of any command line read without a mistake, so it belongs in the loop, where every accepted case passes through it. A small helper, expectBothSidesAgree, takes the options and a label and compares the three pairs. The same helper serves the defaults test and the transport tests.

SenderNetwork has an address array and a prefix, and its header declares no equality operator. I therefore compare the lists by size first and then entry by entry. The size comparison has to be an ASSERT, because indexing the second list after a mismatch could run past its end. The helper returns void, so a fatal assertion is allowed there, and it leaves only the helper, which lets the caller's loop continue with the remaining cases.

Agreement alone says nothing about whether `--allow` works: two empty lists agree perfectly. That option needs rows that look at the value. I choose `10.0.0.0/8`, `fd00::/8`, and a bare `192.168.1.4` given together with `-B 0.0.0.0`. These cover both address families and the form without a prefix, and the last one is the combination a user who opens the port to a network would really type.

For the expected network I call parseSenderNetwork on the same text rather than write out sixteen bytes. An IPv4 network is kept in its IPv4-mapped form, and how the prefix is counted in that form is that function's business. The price is that a fault inside parseSenderNetwork would appear on both sides and go unseen here. I accept that, because these tests are about the option reaching its field. The helper does require parseSenderNetwork to return an empty string, so a text it refuses cannot count as a match.

The defaults test checks `maxConnections` against 4 but says nothing in those lines about the fields that ask for another transport. A nonzero tcpPort or a filled udsPath would change the server's transport without the user having asked. I check that tcpPort is 0, that the three texts are empty, that shmCommands is false and that no sender is allowed. The agreement check closes the list, so the defaults of the base are held to those of config as well.

The transport choice is where the base is actually used, since chooseTransport and transportDescription both take a TransportOptions. The row without arguments expects `UDP port 57110`, which is also the default, so it would pass even if `-u` never reached the base. A row with `-u 9000` expects `UDP port 9000`. If only config received the port, the description would say 57110 and the row would fail. I also want `--shm-commands` without `-u`, which should name the segment `Corvantine_57110`.

In the same loop, a choice that is accepted is compared by kind and description, but nothing in that branch asks whether the command line itself was read cleanly. A parse error there would mean that the server refuses to start while the test reports a valid transport. So I expect an empty `o.error` in the accepted branch and run the agreement check beside it. I leave the refused cases alone, because the copying is only promised for options that can be used.

The remaining weak point is the transport table. Each row but the UDP one states its option, whether the option takes a value, and which member keeps it, through exactly one of port, text and flag. The parser, the help and the choice all rely on those statements. One pass over every row can check that the enumerator equals the index, that only the UDP row lacks an option, that the option is accepted exactly once, and that takesValue matches the presence of a value name. This pass parses nothing, so it can include the pipe row, even though this system refuses that option.

A second pass does parse. For `--tcp 7000`, `--uds /a`, `--uds-dgram /b` and `--shm-commands` I read the value back through the row's own member pointer. With `--tcp 7000`, `o.*row.port` must give 7000, and asksForTransport must be true for the TCP row and false for every other row that has an option. I skip the UDP row there, because it has no option to ask by. If two rows pointed to the same member, one of these comparisons would fail.

The cap on connections fits here too. The holdsConnections member says which kinds keep several clients, and `--max-connections` is accepted only with such a kind. Repeating each of the four command lines with `--max-connections 9` and comparing `error.empty()` with holdsConnections ties the member to the parser's behaviour. I leave the exact refusal text out, because only acceptance matters for this question.

The comment at the top says that the transport test passes the parsed options to chooseTransport. With a second transport test that also calls asksForTransport, that sentence has to change. Everything stays inside the tests, and the expectations follow from the declared defaults, the documented copying and the table's own description. One thing still to confirm by building is that parseSenderNetwork links into this test program. It probably does, since the parser has to read `--allow` values and isLoopbackAddress from the same header is already used here.

@@ -17,7 +17,8 @@
 // Runs word lists through the server's command-line functions and compares the options, error text
 // or transport choice that come back. Argv turns a list into argc and argv, and parse hands those
 // to parseStartupOptions; the tests for information options and the device list use Argv directly.
-// The transport test goes one step further and passes the parsed options to chooseTransport.
+// The transport tests go one step further and pass the parsed options to chooseTransport and
+// asksForTransport.
 // Several tests walk a table of cases and label a failure with the case's first word, so rows that
 // start alike are told apart by the values printed. The tests share no state and can run in any
 // order.
@@ -38,6 +39,30 @@
     // copied Argv would still point at the strings of the one it was copied from.
     std::vector<const char*> ptrs;
 };
+
+// StartupOptions keeps the UDP port, the bind address and the allowed senders twice: the command
+// transports read them from its base, TransportOptions, and the engine reads its copies in config.
+// A command line read without a mistake has to leave the two alike, or the server would listen in
+// one place while the engine names another.
+void expectBothSidesAgree(const StartupOptions& o, const std::string& label) {
+    EXPECT_EQ(o.udpPort, o.config.udpPort) << label;
+    EXPECT_EQ(o.bindAddress, o.config.bindAddress) << label;
+    // Fatal, since the loop below indexes both lists by the size of the first.
+    ASSERT_EQ(o.allowedSenders.size(), o.config.allowedSenders.size()) << label;
+    for (size_t k = 0; k < o.allowedSenders.size(); ++k) {
+        EXPECT_EQ(o.allowedSenders[k].address, o.config.allowedSenders[k].address) << label;
+        EXPECT_EQ(o.allowedSenders[k].prefix, o.config.allowedSenders[k].prefix) << label;
+    }
+}
+
+// Whether the list holds a single network, the one that the text names. The expected network comes
+// from parseSenderNetwork, so its 16-byte form is not spelled out in the tests.
+bool allowsJust(const std::vector<SenderNetwork>& allowed, const std::string& text) {
+    SenderNetwork expected;
+    if (!parseSenderNetwork(text, expected).empty()) return false;
+    return allowed.size() == 1 && allowed[0].address == expected.address &&
+           allowed[0].prefix == expected.prefix;
+}
 
 // The Argv is gone when this returns, so whatever the tests read from the result must not point
 // into the argument words.
@@ -60,6 +85,14 @@
     // -1..2147483647 and refuses -2.
     EXPECT_EQ(o.config.numOutputChannels, -1);
     EXPECT_EQ(o.maxConnections, 4u);
+    // Any of these set would ask for another transport, or let a sender in, unasked.
+    EXPECT_EQ(o.tcpPort, 0);
+    EXPECT_EQ(o.udsPath, "");
+    EXPECT_EQ(o.udsDgramPath, "");
+    EXPECT_EQ(o.pipeName, "");
+    EXPECT_FALSE(o.shmCommands);
+    EXPECT_TRUE(o.allowedSenders.empty());
+    expectBothSidesAgree(o, "no arguments");
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.error, "");
 }
@@ -112,6 +145,10 @@
                     o.config.realTimeMemorySize == 14 && o.config.maxWireBufs == 15;
          }},
         {{"-B", "0.0.0.0"}, [](auto& o) { return o.config.bindAddress == "0.0.0.0"; }},
+        {{"--allow", "10.0.0.0/8"}, [](auto& o) { return allowsJust(o.allowedSenders, "10.0.0.0/8"); }},
+        {{"--allow", "fd00::/8"}, [](auto& o) { return allowsJust(o.allowedSenders, "fd00::/8"); }},
+        {{"-B", "0.0.0.0", "--allow", "192.168.1.4"},
+         [](auto& o) { return o.bindAddress == "0.0.0.0" && allowsJust(o.allowedSenders, "192.168.1.4"); }},
         {{"--default-bpm", "90.5"}, [](auto& o) { return o.config.defaultBpm == 90.5; }},
         {{"--piano-wavetable", ""},
          [](auto& o) { return o.config.pianoWavetablePath.empty(); }},
@@ -139,6 +176,7 @@
         // 512 graph definitions.
         EXPECT_EQ(o.error, "") << c.args[0];
         EXPECT_TRUE(c.check(o)) << c.args[0];
+        expectBothSidesAgree(o, c.args[0]);
     }
 }
 
@@ -347,6 +385,9 @@
         std::string description;
     } cases[] = {
         {{}, true, TransportKind::Udp, "", "UDP port 57110"},
+        {{"-u", "9000"}, true, TransportKind::Udp, "", "UDP port 9000"},
+        {{"--shm-commands"}, true, TransportKind::ShmCommands, "",
+         "SHM command plane (segment Corvantine_57110)"},
         {{"--tcp", "0", "--uds", "/s"}, true, TransportKind::UdsStream, "",
          "UDS stream socket /s (max 4 connections)"},
         {{"--tcp", "7000", "--max-connections", "9"}, true, TransportKind::Tcp, "",
@@ -376,7 +417,70 @@
         if (c.ok) {
             EXPECT_EQ(t.kind, c.kind) << name;
             EXPECT_EQ(transportDescription(t.kind, o), c.description) << name;
-        }
+            // A choice is of use only if the command line itself was read without a mistake.
+            EXPECT_EQ(o.error, "") << name;
+            expectBothSidesAgree(o, name);
+        }
+    }
+}
+
+// Ties the transport table to the accepted options, and then to what the parser does with them: the
+// member a row names has to be the one its option fills.
+TEST(CommandLine, TransportRowsMatchTheOptionsTheyName) {
+    // Nothing is parsed here, so the row of an option that this system refuses is checked too.
+    for (size_t k = 0; k < kTransportKindCount; ++k) {
+        const TransportKindRow& row = kTransportKinds[k];
+        EXPECT_EQ(size_t(row.kind), k);
+        if (row.option == nullptr) {
+            EXPECT_EQ(row.kind, TransportKind::Udp);
+            continue;
+        }
+        size_t listed = 0;
+        for (size_t a = 0; a < kAcceptedOptionCount; ++a) {
+            if (std::string(kAcceptedOptions[a].name) != row.option) continue;
+            ++listed;
+            EXPECT_EQ(kAcceptedOptions[a].takesValue, row.value != nullptr) << row.option;
+        }
+        EXPECT_EQ(listed, 1u) << row.option;
+        // The value is kept in one place: a port, a text or a switch.
+        EXPECT_EQ(int(row.port != nullptr) + int(row.text != nullptr) + int(row.flag != nullptr), 1)
+            << row.option;
+    }
+    struct Case {
+        TransportKind kind;
+        std::vector<std::string> args;
+    } cases[] = {
+        {TransportKind::Tcp, {"--tcp", "7000"}},
+        {TransportKind::UdsStream, {"--uds", "/a"}},
+        {TransportKind::UdsDgram, {"--uds-dgram", "/b"}},
+        {TransportKind::ShmCommands, {"--shm-commands"}},
+    };
+    for (const Case& c : cases) {
+        const TransportKindRow& row = transportKindRow(c.kind);
+        ASSERT_STREQ(row.option, c.args[0].c_str());
+        const StartupOptions o = parse(c.args);
+        EXPECT_EQ(o.error, "") << row.option;
+        if (row.port != nullptr) {
+            EXPECT_EQ(std::to_string(o.*row.port), c.args.back()) << row.option;
+        }
+        if (row.text != nullptr) {
+            EXPECT_EQ(o.*row.text, c.args.back()) << row.option;
+        }
+        if (row.flag != nullptr) {
+            EXPECT_TRUE(o.*row.flag) << row.option;
+        }
+        // Two rows that shared a member would both be asked for by one option.
+        for (size_t k = 0; k < kTransportKindCount; ++k) {
+            const TransportKindRow& other = kTransportKinds[k];
+            if (other.option == nullptr) continue;
+            EXPECT_EQ(asksForTransport(other, o), other.kind == c.kind) << row.option << " and " << other.option;
+        }
+        EXPECT_EQ(chooseTransport(o).kind, c.kind) << row.option;
+        expectBothSidesAgree(o, row.option);
+        // The connection cap is taken by just the kinds whose row says they hold connections.
+        std::vector<std::string> capped = c.args;
+        capped.insert(capped.end(), {"--max-connections", "9"});
+        EXPECT_EQ(parse(capped).error.empty(), row.holdsConnections) << row.option;
     }
 }
 
